The rating policy spells out the same two jobs by hand in several functions. Filing a value under a version, in both the counters and the ratings, repeats the same copy, assign and return. The search for an in-store rating is three nested index loops split over two functions, so the actual question is buried in loop bookkeeping. Please rewrite these parts so that each job is expressed once and the functions state only their own rule. Results must stay exactly as they are, including for stored values of unexpected types, because they decide whether a user is asked again.

Two jobs are written out repeatedly here. withNextCount and withRecord both take a mutableDictionary() copy, call insert_or_assign with std::string(version), and return the copy. ratedInStore and anyRatedInStore both walk the children of a Value with an index, test each child, and return true at the first hit. In each case the rule that belongs to the function is a line or two, and the rest is mechanics that a reader has to check again every time.

The search suffers most. anyRatedInStore has a loop over versions and a loop over records, and ratedInStore adds a third loop over the history. The type check on the stored ratings sits inside the outer loop condition, beside the bound on v, so it is evaluated on every pass and looks like part of the iteration. It is really a precondition: ratings that are not a dictionary hold no rating. I want that check to stand on its own in front of the walk.

I will add two file-local helpers in an anonymous namespace at the top. withEntry takes a dictionary value, a key and the entry, and returns a value with that entry set. anyChild takes a collection and a predicate, and says whether the predicate holds for some child. Both stay out of the header, because they describe how this file works and no caller needs them. The signatures of the public functions do not change, so the triggers that call counter, withNextCount, anyRatedInStore and withRecord need no adjustment.

I considered giving Value iterators, so that std::ranges::any_of could do the walk. That would be a change to the public Value class for the sake of three loops, and at() returns a child by value, so the iterator would need some care of its own. Another possibility is to call mutableArray() and run std::any_of over the result, but that copies the children before looking at the first one. It would also change an answer, because mutableArray() is empty for a dictionary, whereas size() and at() walk the children of one.

That last point is the main trap. Suppose the stored ratings are {"119": {"a": {"History": [3]}}}, with a dictionary where an array of records belongs. The present inner loop uses size() and at(), finds the record by position, and anyRatedInStore returns true. anyChild uses the same two accessors, so the answer is still true. One could argue that such an entry should be ignored, but that would be a different decision with a visible effect on who gets asked, so I keep it out of this work.

The outermost level is stricter and has to remain so. For ratings stored as the array [[{"History": [3]}]], isDictionary() is false, the present loop body never runs, and the result is false. With the check placed before anyChild, the && short-circuits and the result is again false. For an ordinary value such as {"119": [{"History": [1, 3]}]}, both forms return true once they reach the code 3. The comparison still goes through integerValue, so a history element stored as the string "3" continues to count as kRatedInStore.

On the writing side, withNextCount keeps its unsigned addition and the comment that explains it. For {"119": 4, "120": 7} and version "120", it returns {"119": 4, "120": 8} before and after. When the counter is the largest int64, the sum converts back to the smallest, as it does today. withRecord still reads the version's array from its input and appends to it. If "120" holds a plain string, mutableArray() yields an empty array and the string is replaced by an array with the one new record. Its comment contrasts the input with a local copy that the function will no longer hold, so the comment has to be reworded.

There are a few C++ details to get right. The predicate is constrained with std::predicate, which needs <concepts>. The index uses std::size_t and the helper uses std::move, so I include <cstddef> and <utility> directly instead of relying on other headers for them. The Value returned by find("History") is a temporary, but it lives until the end of the full expression, which covers the whole walk inside anyChild. withEntry takes its entry by value, so the extended array can be moved in and the int64 counter converts implicitly.

Since no result changes, the existing checks on counter, withNextCount and withRecord should hold unmodified. The cases most worth pinning for anyRatedInStore are the ones where a careless rewrite would drift: ratings stored as a top-level array give false, a dictionary in place of a version's array is still searched, a kRatedInStore that is not the first action is found, and an empty dictionary gives false. I still have to check whether the tests already cover these.

@@ -6,19 +6,42 @@
  */
 #include "rating/RatingPolicy.h"
 
+#include <concepts>
+#include <cstddef>
+#include <utility>
+
 namespace wrenvale::rating {
+
+namespace {
+
+// The dictionary with the entry under the key, in place of any that was there. The other entries
+// are kept. A value of another type counts as an empty dictionary.
+Value withEntry(const Value& dictionary, std::string_view key, Value entry) {
+  auto entries = dictionary.mutableDictionary();
+  entries.insert_or_assign(std::string(key), std::move(entry));
+  return entries;
+}
+
+// Whether the predicate holds for any child of an array or a dictionary, asked in order up to the
+// first match. A value of another type has no children.
+template <std::predicate<const Value&> Predicate>
+bool anyChild(const Value& collection, Predicate predicate) {
+  for (std::size_t i = 0; i < collection.size(); ++i)
+    if (predicate(collection.at(i))) return true;
+  return false;
+}
+
+} // namespace
 
 std::int64_t counter(const Value& versionCounters, std::string_view version) {
   return integerValue(versionCounters.find(version));
 }
 
 Value withNextCount(const Value& versionCounters, std::string_view version) {
-  auto counters = versionCounters.mutableDictionary();
   // Unsigned addition wraps instead of overflowing: the largest int64 plus one converts back to
   // the smallest.
   const auto next = static_cast<std::uint64_t>(counter(versionCounters, version)) + 1;
-  counters.insert_or_assign(std::string(version), static_cast<std::int64_t>(next));
-  return counters;
+  return withEntry(versionCounters, version, static_cast<std::int64_t>(next));
 }
 
 platform::Alert ratingAlert(const std::optional<std::string>& appName) {
@@ -42,10 +65,8 @@
 namespace {
 
 bool ratedInStore(const Value& record) {
-  const Value history = record.find("History");
-  for (std::size_t i = 0; i < history.size(); ++i)
-    if (integerValue(history.at(i)) == kRatedInStore) return true;
-  return false;
+  return anyChild(record.find("History"),
+                  [](const Value& action) { return integerValue(action) == kRatedInStore; });
 }
 
 Value asDictionary(const Record& record) {
@@ -61,24 +82,18 @@
 }
 
 bool anyRatedInStore(const Value& versionRatings) {
-  // The isDictionary() check stops the walk for any other stored type. Records are taken by
-  // position, whatever their version.
-  for (std::size_t v = 0; versionRatings.isDictionary() && v < versionRatings.size(); ++v) {
-    const Value records = versionRatings.at(v);
-    for (std::size_t r = 0; r < records.size(); ++r)
-      if (ratedInStore(records.at(r))) return true;
-  }
-  return false;
+  // The isDictionary() check rules out any other stored type, an array included. Records are taken
+  // by position, whatever their version.
+  return versionRatings.isDictionary() && anyChild(versionRatings, [](const Value& records) {
+           return anyChild(records, ratedInStore);
+         });
 }
 
 Value withRecord(const Value& versionRatings, std::string_view version, const Record& record) {
-  auto ratings = versionRatings.mutableDictionary();
-  // Records are read from the input, not from the copy, and the extended array replaces the
-  // version's entry.
+  // An entry that is no array reads as empty. The extended array replaces the version's entry.
   auto records = versionRatings.find(version).mutableArray();
   records.push_back(asDictionary(record));
-  ratings.insert_or_assign(std::string(version), std::move(records));
-  return ratings;
+  return withEntry(versionRatings, version, std::move(records));
 }
 
 } // namespace wrenvale::rating
